The print preview tests leave much of what a user sees unchecked. Stepping forward and back through a formatted note has no test, nor do fitting the page to the view's width, keeping a chosen percentage when the view is resized, or the optional margins frame. The test for a page that disappears after reformatting paints the preview but ignores the picture. Please cover these behaviours, comparing painted pixels where the result is visible, so that a regression in page turning, zooming or margin drawing shows up as a failing test. The existing checks should all stay.

The opening comment says what this file covers: the click toggle, the preview with no pages, rezooming in full-page mode, the painted frame and shadow, and the stale page number. The widget's public interface is wider than that. It has `First`, `Prev`, `Next` and `Last`, a page-width zoom mode next to the full-page one, and a `MarginsPen` that stays clear until somebody gives it a style. Ordinary use of the preview reaches all of these, so the tests should reach them too.

The last test has a weakness of its own. It calls `n.View.Pixels()` on the stale page and drops the returned image. The test's name promises a blank page, yet nothing compares that picture with anything. If the stale page looked exactly like page 1, the test would still pass. Keeping the image and comparing it with what is painted after `SetPageNo` gives that call a purpose.

For paging, the twenty-line note is a good fixture, because the existing stale-page test already expects `Last` to land on page 3. I assert the count of three first, so that a change in the fixture's metrics is reported as such and not as a navigation bug. From page 1, `Prev` must leave `PageNo()` at 1, `Next` gives 2 and `Last` gives 3. Another `Next` must stay at 3, then `Prev` gives 2 and `First` gives 1. The preview class documents that page numbers are kept within the pages there are, and both ends follow from that.

Page numbers alone would not show that the widget repaints. The new test therefore takes a picture of page 1 at the start, requires page 3 to look different, and requires the picture after `First` to equal the starting one. I compare whole images instead of looking for glyph pixels, because the exact shapes depend on the fonts installed on the machine. Pages 1 and 3 carry different lines of the note, so their pictures differ whatever the font is.

The page-width mode needs a view whose shape separates it from full-page mode. The fixture's sheet is 3000 by 2000 printer pixels, which is wider than it is tall, so in the 400 by 400 view the width probably limits both modes and they could give the same percentage. At 400 by 150 the height limits the full page, and fitting the width has to zoom in. The test requires the page-width percentage to be greater than the full-page one, and greater again once the view is 800 wide.

I do not write the expected percentages as numbers. They depend on the space the widget keeps around the page, which is an implementation choice. What the mode promises is that the page fits the width, so I check that `PageWidth()` is no greater than the widget's `width()`. I use the widget's width and not its client width, because a page taller than the view probably brings in a vertical scroll bar, and the check should not depend on when that bar takes its share.

The counterpart is a zoom chosen by the user. After `SetZoom(50)` the mode is custom, and resizing the view back to 400 by 400 must leave the percentage at 50 and the mode at `rnzmCustom`. The neighbouring resize test shows that a full-page preview does follow its size, down to a zoom of 1 at 10 by 10. Together the two tests separate the modes that rezoom from the one that must not.

The margins frame is the least protected part, since it draws nothing by default. The preview's header says that the pen is clear until its user gives it a style, and that gives two states to check. With the pen set to `clYellow` but still clear, the picture must contain no yellow pixel. Once the style is `psSolid`, yellow pixels must appear. I leave the sheet's own colour alone in this test, because a yellow sheet would make the search meaningless.

To find the frame I want a small helper, `BoundsOf`, that returns the smallest rectangle around the pixels of one colour and a null rectangle when there are none. Sampling a few fixed points, as the frame and shadow test does, would need the exact rounding from printer pixels to screen pixels. The rectangle lets me say what matters, namely that the frame lies strictly inside the page on all four sides. It reuses `Drawn`, so the colour conversion stays in one place.

Strictly inside only makes sense when there are margins, so the test sets all four to 20 mm and formats the note again. At 600 pixels per inch the 3000-pixel sheet is 127 mm wide, so 20 mm is a clear share of it. The left margin then goes to 40 mm, and the frame's left edge has to move right. That ties the frame to the print component's margins: a rectangle drawn at a fixed inset would pass the first checks and fail this one.

The control keeps its own surface and redraws only what is invalid. Changing `MarginsPen` or reformatting the print is not documented to invalidate the preview, so the margins test calls `Invalidate()` before each later picture. The paging test deliberately does not do this, because turning a page is the widget's own action and repainting is part of what I want to pin down. The stale-page test relies on the same thing when `SetPageNo` moves from 3 to 1.

In the stale-page test the present lines paint page 3 of a one-page print and then expect `PageNo()` to be 1 after `SetPageNo`. With the new lines the first picture is kept as `stale`, and the picture of page 1 with the text "short" must differ from it. I do not assert the colours of the blank page, because the file does not say whether a blank sheet or only the work area should appear. The opening comment also has to grow, so that it names the new coverage and the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the print preview widget: clicking toggles the zoom, a preview with no pages paints only
- * the work area, resizing in full-page mode rezooms, the page is painted with a frame and shadow,
- * and a page number left stale by reformatting falls back to page 1. PreviewedNote formats twenty
+ * the work area, turning the pages repaints and stops at the ends, resizing rezooms except at a
+ * custom zoom, the page is painted with a frame and shadow, the margins are framed once their pen
+ * has a style, and a page number left stale by reformatting paints blank and falls back to page 1.
+ * BoundsOf finds where a colour lies in a picture. PreviewedNote formats twenty
  * lines and then shows a 400 by 400 preview attached to the print. Pixels crops a grab of the
  * widget to its client area so that colours can be checked at page coordinates.
  */
@@ -34,6 +36,20 @@
 QRgb Drawn(TColor color) {
     return 0xFF000000u | DrawnRGB(color) >> 16 | (DrawnRGB(color) & 0xFF00) |
            (DrawnRGB(color) & 0xFF) << 16;
+}
+
+// The smallest rectangle around the pixels of `color`; a null one when there are none.
+QRect BoundsOf(const QImage& image, TColor color) {
+    const QRgb wanted = Drawn(color);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 struct PreviewedNote : PrintedNote {
@@ -62,6 +78,27 @@
     n.View.Click();
     EXPECT_EQ(n.View.ZoomPercent(), 63);
     EXPECT_EQ(n.View.Cursor(), crZoomIn);
+}
+
+TEST(PrintPreview, TurningThePagesRepaintsAndStopsAtTheEnds) {
+    PreviewedNote n;
+    ASSERT_EQ(n.Print.GetPagesCount(), 3);
+    const QImage first = n.View.Pixels();
+    n.View.Prev();
+    EXPECT_EQ(n.View.PageNo(), 1);
+    n.View.Next();
+    EXPECT_EQ(n.View.PageNo(), 2);
+    n.View.Last();
+    EXPECT_EQ(n.View.PageNo(), 3);
+    // Page 3 holds other lines of the note than page 1.
+    EXPECT_NE(n.View.Pixels(), first);
+    n.View.Next();
+    EXPECT_EQ(n.View.PageNo(), 3);
+    n.View.Prev();
+    EXPECT_EQ(n.View.PageNo(), 2);
+    n.View.First();
+    EXPECT_EQ(n.View.PageNo(), 1);
+    EXPECT_EQ(n.View.Pixels(), first);
 }
 
 TEST(PrintPreview, WithoutPagesOnlyTheWorkAreaIsPaintedAndNavigationDoesNothing) {
@@ -97,6 +134,24 @@
     EXPECT_EQ(n.View.ZoomPercent(), 1);
 }
 
+TEST(PrintPreview, PageWidthModeFollowsTheWidthAndACustomZoomStays) {
+    PreviewedNote n;
+    // In a view this low the height limits the full page, so fitting the width zooms in.
+    n.View.resize(400, 150);
+    const int fullPage = n.View.ZoomPercent();
+    n.View.SetZoomMode(TRNZoomMode::rnzmPageWidth);
+    const int fitted = n.View.ZoomPercent();
+    EXPECT_GT(fitted, fullPage);
+    EXPECT_LE(n.View.PageWidth(), n.View.width());
+    n.View.resize(800, 150);
+    EXPECT_GT(n.View.ZoomPercent(), fitted);
+    EXPECT_LE(n.View.PageWidth(), n.View.width());
+    n.View.SetZoom(50);
+    n.View.resize(400, 400);
+    EXPECT_EQ(n.View.ZoomPercent(), 50);
+    EXPECT_EQ(n.View.ZoomMode(), TRNZoomMode::rnzmCustom);
+}
+
 TEST(PrintPreview, ThePageIsCentredWithShadowAndFrame) {
     PreviewedNote n;
     n.Sheet.Color = clYellow;
@@ -113,6 +168,32 @@
     EXPECT_EQ(image.pixel(page.Left - 6, centre.y()), Drawn(clAppWorkSpace));
 }
 
+TEST(PrintPreview, TheMarginsAreFramedOnceTheirPenHasAStyle) {
+    PreviewedNote n;
+    n.Print.SetLeftMarginMM(20);
+    n.Print.SetRightMarginMM(20);
+    n.Print.SetTopMarginMM(20);
+    n.Print.SetBottomMarginMM(20);
+    n.Format();
+    n.View.SetZoom(50);
+    n.View.MarginsPen.SetColor(clYellow);
+    EXPECT_TRUE(BoundsOf(n.View.Pixels(), clYellow).isNull());
+    n.View.MarginsPen.SetStyle(TPenStyle::psSolid);
+    n.View.Invalidate();
+    const QRect frame = BoundsOf(n.View.Pixels(), clYellow);
+    ASSERT_FALSE(frame.isNull());
+    const TRect page = n.View.PageRect();
+    EXPECT_GT(frame.left(), page.Left);
+    EXPECT_GT(frame.top(), page.Top);
+    EXPECT_LT(frame.right(), page.Right);
+    EXPECT_LT(frame.bottom(), page.Bottom);
+    // A wider left margin moves the frame's left edge to the right.
+    n.Print.SetLeftMarginMM(40);
+    n.Format();
+    n.View.Invalidate();
+    EXPECT_GT(BoundsOf(n.View.Pixels(), clYellow).left(), frame.left());
+}
+
 TEST(PrintPreview, APageGoneAfterReformattingPaintsBlankInsteadOfFailing) {
     PreviewedNote n;
     n.View.Last();
@@ -123,9 +204,11 @@
     // After reformatting, the preview keeps page 3 of a one-page print. Painting it must not fail,
     // and only SetPageNo brings it back to page 1.
     EXPECT_EQ(n.View.PageNo(), 3);
-    n.View.Pixels();
+    const QImage stale = n.View.Pixels();
     n.View.SetPageNo(n.View.PageNo());
     EXPECT_EQ(n.View.PageNo(), 1);
+    // Page 1 shows the text that the stale page lacked.
+    EXPECT_NE(n.View.Pixels(), stale);
 }
 
 } // namespace
